The attribute helpers lose or damage text without telling anyone. When an attribute read as wide text holds bytes that are not valid UTF-8, the reader gets replacement characters and no hint of where they came from. When an attribute is set to text containing a character that an XML file may not hold, or to narrow text that is not valid UTF-8, that also passes in silence. In these cases a warning on stderr should say which element, line and attribute is concerned and what is wrong, without quoting the value. Values read and stored must stay as they are.

AttributeUnicode passes the attribute's text straight to utf8_to_unicode and returns the result. That conversion never fails: a malformed sequence or an encoded surrogate becomes U+FFFD. A damaged brush file name or palette swatch name therefore arrives as an ordinary string with an odd character in it. If a brush tip then cannot be found, nothing connects that to a bad byte in the file. This function is the last point where the raw bytes, the element and the attribute name are all at hand.

The writing side has the same silence. SetAttributeUnicode hands the wide text to unicode_to_utf8, which drops U+0000, writes a lone surrogate as its own three bytes and turns a high surrogate at the very end into a question mark. Control characters such as U+0001 are legal in a wide string but not in XML, and they are stored without remark. SetAttributeSJIS stores narrow text as given, because sjis_to_utf8 moves nothing, so malformed bytes go into the document unnoticed.

I want to report these cases and change no value. Rejecting or cleaning the text would alter what gets saved and what callers receive, and that is a separate decision. No logging facility appears in the headers this code uses, so I write one line to stderr with std::fprintf. The signatures stay as they are, so the brush, shortcut, palette and vector layer code that uses these helpers needs no change.

For reading, a plain search for U+FFFD in the result would be wrong, because a file may legitimately contain that character. I compare counts instead: the number of U+FFFD in the wide text against the number of occurrences of its encoding, EF BF BD, in the UTF-8 text. Any surplus was put there by the conversion. The alternative is a small UTF-8 validator here, but that would repeat the rules of utf8_to_unicode and could drift away from them. The comparison reports what that function really replaced.

Take an attribute whose bytes are the letter a, FF and the letter b. Today AttributeUnicode returns a, U+FFFD, b and says nothing. Afterwards it returns the same three characters, and the counts are one against zero, so the warning reports one place that is not valid UTF-8. If the bytes are a followed by EF BF BD, the counts are one and one, and no warning appears. A missing attribute reads as empty text, which gives zero on both sides and also stays quiet.

For writing, IsXmlCharacter already defines what an XML file may hold, so I test each character against it. The one trap is surrogates: IsXmlCharacter refuses both halves of a pair, yet unicode_to_utf8 joins a pair into one valid character. The check therefore skips a high surrogate together with the low one that follows it, and reports any other surrogate. For the text a, U+0001, b, the stored value remains what it is today, and the warning names U+0001 at index 1. I report just the first offending character, so a long broken string gives one line from this check instead of hundreds.

SetAttributeSJIS needs both checks, since its input is narrow text that may be malformed and may also contain control characters. I convert it to wide text solely for inspection and still store the UTF-8 string itself. Null text still becomes an empty value and triggers neither warning. The extra conversion costs something on each call, but attribute values are probably short, so I accept it.

The message carries the element name, its line number and the attribute name, because these lead to the spot in the file. For an element built in memory, the line should be 0, which a comment next to the helpers explains. I leave the value itself out: it may be a user's own text or a path, and its bad bytes could garble the output. The code point and index, or the count of invalid places, are enough to find the fault. The comment at the top of the source should mention the warnings too, since they are now part of what these functions do.

Tests should capture stderr and pin both directions. A malformed byte read through AttributeUnicode should warn and still return U+FFFD, while a genuine U+FFFD should not warn. On writing, U+0001, U+0000 and a lone surrogate should each warn, whereas a valid surrogate pair, a tab and a line feed should not. Each case should also compare the value with the present result, because the main risk of a diagnostic change is that it quietly alters data. Checks that look only at values should be unaffected.

@@ -2,13 +2,56 @@
  * Finds and counts an element's direct children by name, and carries attribute text between the
  * document's UTF-8 and Shift-JIS or wide strings. Searches follow the siblings in document order
  * and do not descend into them. The element passed in is used unchecked, so it must not be null;
- * elements returned still belong to their document.
+ * elements returned still belong to their document. Attribute text that is damaged on the way, or
+ * that an XML file may not hold, is reported on stderr; the value itself is passed on regardless.
  */
 #include "core/base/xml_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/base/text_convert.h"
 
 namespace kiln {
+
+namespace {
+
+// The warnings name the place but leave out the value, which may be the user's own text. The line
+// is that of the element in the parsed file, 0 for an element made in memory.
+
+// Warns when converting `utf8` to `wide` put in U+FFFD; those already in the text do not count.
+void WarnIfMalformed(const tinyxml2::XMLElement* element, const char* name, const std::string& utf8,
+                     const std::wstring& wide) {
+    const auto after = static_cast<std::size_t>(std::count(wide.begin(), wide.end(), L'\uFFFD'));
+    std::size_t before = 0;
+    const std::string_view mark = "\xEF\xBF\xBD";
+    for (std::size_t at = utf8.find(mark); at != std::string::npos; at = utf8.find(mark, at + mark.size())) {
+        ++before;
+    }
+    if (after <= before) return;
+    std::fprintf(stderr, "xml: <%s> line %d, attribute %s: not valid UTF-8 in %zu place(s)\n",
+                 element->Name(), element->GetLineNum(), name, after - before);
+}
+
+// Warns of the first character that an XML file may not hold. A surrogate pair is fine, since
+// unicode_to_utf8 joins it into one character.
+void WarnIfNotXml(const tinyxml2::XMLElement* element, const char* name, const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        if (IsXmlCharacter(c)) continue;
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "xml: <%s> line %d, attribute %s: U+%04lX at index %zu is not allowed in XML\n",
+                     element->Name(), element->GetLineNum(), name, static_cast<unsigned long>(c), i);
+        return;
+    }
+}
+
+} // namespace
 
 int TiChildNum(const tinyxml2::XMLElement* element, const char* name) {
     int count = 0;
@@ -59,14 +102,22 @@
 
 // Null text stores an empty value; it does not remove the attribute.
 void SetAttributeSJIS(tinyxml2::XMLElement* element, const char* name, const char* text) {
-    element->SetAttribute(name, sjis_to_utf8(text ? text : "").c_str());
+    const std::string utf8 = sjis_to_utf8(text ? text : "");
+    const std::wstring wide = utf8_to_unicode(utf8);
+    WarnIfMalformed(element, name, utf8, wide);
+    WarnIfNotXml(element, name, wide);
+    element->SetAttribute(name, utf8.c_str());
 }
 
 std::wstring AttributeUnicode(const tinyxml2::XMLElement* element, const char* name) {
-    return utf8_to_unicode(Attribute(element, name));
+    const std::string utf8 = Attribute(element, name);
+    std::wstring wide = utf8_to_unicode(utf8);
+    WarnIfMalformed(element, name, utf8, wide);
+    return wide;
 }
 
 void SetAttributeUnicode(tinyxml2::XMLElement* element, const char* name, const std::wstring& text) {
+    WarnIfNotXml(element, name, text);
     element->SetAttribute(name, unicode_to_utf8(text).c_str());
 }
 
